When the product-wise sales summary reads a book on its own SQLite connection, it takes the direct line-by-line read only if the book stores its texts in UTF-8. A book stored in UTF-16 is a valid SQLite file, yet it is always sent to the slower query read, however many years of lines it holds. Please let books in UTF-16, little-endian or big-endian, use the direct read too. Product names must still match their products' rates, and the summary must list the same rows with the same amounts as before. UTF-8 books must read as they do now.

The check at the top of `readLines` decides which books get the direct read. It runs `PRAGMA encoding` and compares the answer with "UTF-8". For any other answer it sets `*prepared` to false and returns, and the summary is then read through `QSqlQuery`. SQLite has only two other answers, "UTF-16le" and "UTF-16be", so the check shuts out exactly the UTF-16 books.

The check exists because of how names are compared. `nameBytes` reads a text with `sqlite3_column_text`, and `compareName` takes its length from `sqlite3_column_bytes`. Both calls convert a UTF-16 text to UTF-8. SQLite's binary collation, however, compares texts with `memcmp` on the bytes in the book's own encoding. The order of the converted bytes is therefore not the order in which a UTF-16 book returns its rows.

That order matters because the lines and the products' rates are both read in name order and are probably merged side by side. If `compareName` disagrees with the database about which name comes first, a product can be stepped over before its line arrives, and that line would then lose its rate. So I cannot simply relax the check. The comparison has to follow the stored encoding first.

A concrete pair shows the difference. Take the names "ÿ" (U+00FF) and "Ā" (U+0100). In UTF-16be their bytes are 00 FF and 01 00, so "ÿ" comes first. In UTF-16le they are FF 00 and 00 01, so "Ā" comes first. In UTF-8 they are C3 BF and C4 80, so "ÿ" comes first again. The present `compareName` always gives the UTF-8 answer, which would be wrong for the UTF-16le book.

I therefore record how the book stores its texts in a small enum, `TextStorage`, with the values `Utf8`, `Utf16` and `Utf16Swapped`. The two UTF-16 values are relative to the machine because `sqlite3_column_text16` always returns the machine's own byte order. `readTextStorage` maps the pragma's answer to one of the three values using `Q_BYTE_ORDER`. It returns false when the pragma cannot be read or gives an unknown answer, and in that case `readLines` still falls back as it does today.

For a book in the machine's own byte order, `memcmp` on the UTF-16 bytes already gives the stored order. For the other byte order, SQLite swaps the two bytes of each unit as it returns the text, and that loses nothing. `compareSwapped` undoes the effect on the order by looking at the second byte of each unit before the first. On a little-endian machine a UTF-16be book returns "ÿ" as FF 00 and "Ā" as 00 01. Plain `memcmp` would put "Ā" first, while `compareSwapped` sees 00 against 01 in the second byte and puts "ÿ" first, as the book does.

I considered reading the stored bytes with `sqlite3_column_blob`, which would avoid the swap. The comment above `nameBytes` warns against this: a text read as bytes would be read as bytes from then on. The column's type is asked for again in later comparisons, so that would be fragile. Casting the name to a BLOB in the SQL is no better, because the statement is also used by the benchmark and by the tests that check its plan.

The encoding lives in `NameKey`, next to the bytes it describes. `compareName` already receives the key and `readName` already fills it, so neither signature changes, and code that passes a key along needs no new argument. `readLines` sets `storage` once, before the first row, and `readName` leaves it alone. The length now comes from `nameBytes` together with the pointer, because a UTF-16 text needs `sqlite3_column_bytes16`. Calling `sqlite3_column_bytes` after `sqlite3_column_text16` would convert the value and could invalidate the pointer. Names stored as BLOBs keep `sqlite3_column_blob`, `sqlite3_column_bytes` and `memcmp` in every book, since their bytes have no encoding.

`plainText` also has to change. It accepts a text whose bytes are valid UTF-8, and the UTF-16 bytes of an ASCII name pass that test. "A" in little-endian order is 41 00, which is valid UTF-8 for "A" followed by a NUL. Without a guard such a name would be decoded wrongly, so `plainText` now requires `TextStorage::Utf8`. A UTF-16 name takes the other route, where it is read as the driver gives it and probably looked up by name. That costs one lookup when the name changes, not one per line, so I see no need for a separate shortcut.

For a UTF-8 book, `readTextStorage` yields `Utf8`, `nameBytes` makes the same two SQLite calls as now, and `compareName` still ends in `memcmp`. Such a book therefore compares names exactly as it does today. The page that shows the summary calls `readProductSales()` and takes the result as it is, so no caller needs to change.

One detail is worth checking for UTF-16 books. The direct read adds quantities as doubles row by row, whereas the query read takes SQL sums. The last bits of a fractional quantity might therefore differ, as they probably already can between the two reads of a UTF-8 book. Amounts are whole paise, so they add up exactly either way. A comparison of quantities should use the decimals the program shows.

A test should create one book per encoding, setting `PRAGMA encoding` before the first table is made, and fill each with the same lines. The names should include "ÿ" and "Ā", some ASCII names where one is a prefix of another, and one name stored as a BLOB. Some lines should be older ones without a stored split, so that they depend on the product's rate, and "Ā" should have a product while "ÿ" has none. All three books should give the same groups, labels and totals. Running both UTF-16 encodings covers `memcmp` and `compareSwapped` on any machine.

@@ -487,11 +487,36 @@
     }
 }
 
+// How the book stores its texts, whose bytes give its names their order:
+// in UTF-8, or in UTF-16 of this machine's byte order or of the other one.
+enum class TextStorage { Utf8, Utf16, Utf16Swapped };
+
+// The book's own; false where it cannot be read.
+bool readTextStorage(sqlite3 *connection, TextStorage *storage)
+{
+    Statement encoding(connection, QStringLiteral("PRAGMA encoding"));
+    if (!encoding.get() || !encoding.next())
+        return false;
+    const bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(encoding.get(), 0));
+    if (qstrcmp(name, "UTF-8") == 0)
+        *storage = TextStorage::Utf8;
+    else if (qstrcmp(name, "UTF-16le") == 0)
+        *storage = little ? TextStorage::Utf16 : TextStorage::Utf16Swapped;
+    else if (qstrcmp(name, "UTF-16be") == 0)
+        *storage = little ? TextStorage::Utf16Swapped : TextStorage::Utf16;
+    else
+        return false;
+    return true;
+}
+
 // A name as SQL orders and matches it: its kind (nothing, a number, a
-// text, bytes) and then its value, texts and bytes byte by byte as stored
-// (a book in UTF-8, where a text's bytes order as its index orders it).
+// text, bytes) and then its value, texts and bytes in the order of their
+// bytes as stored. A text's bytes are held as SQLite gives them in the
+// book's encoding, UTF-16 always in this machine's byte order.
 struct NameKey
 {
+    TextStorage storage = TextStorage::Utf8; // the book's, set before a name is read
     int kind = 0;
     double number = 0;
     QByteArray bytes;
@@ -512,11 +537,31 @@
     }
 }
 
-// A text's or bytes' stored bytes: a text read as bytes would be read as
-// bytes from then on, so it is read as the book's own text (UTF-8).
-const void *nameBytes(sqlite3_stmt *s, int i, int kind)
-{
-    return kind == 2 ? static_cast<const void *>(sqlite3_column_text(s, i)) : sqlite3_column_blob(s, i);
+// A text's or bytes' bytes and their number: a text read as bytes would be
+// read as bytes from then on, so it is read as a text of the book's own
+// encoding.
+const char *nameBytes(sqlite3_stmt *s, int i, int kind, TextStorage storage, int *size)
+{
+    if (kind == 2 && storage != TextStorage::Utf8) {
+        const void *text = sqlite3_column_text16(s, i);
+        *size = sqlite3_column_bytes16(s, i);
+        return static_cast<const char *>(text);
+    }
+    const void *bytes = kind == 2 ? static_cast<const void *>(sqlite3_column_text(s, i)) : sqlite3_column_blob(s, i);
+    *size = sqlite3_column_bytes(s, i);
+    return static_cast<const char *>(bytes);
+}
+
+// UTF-16 texts stored in the other byte order, compared as stored: the
+// second byte of each unit given here is the first one stored.
+int compareSwapped(const char *a, const char *b, int size)
+{
+    for (int unit = 0; unit + 1 < size; unit += 2) {
+        const int at = a[unit + 1] != b[unit + 1] ? unit + 1 : unit;
+        if (a[at] != b[at])
+            return uchar(a[at]) < uchar(b[at]) ? -1 : 1;
+    }
+    return 0;
 }
 
 // The column's name against a key: below nought where it comes first.
@@ -531,10 +576,14 @@
         const double number = sqlite3_column_double(s, i);
         return number < key.number ? -1 : number > key.number ? 1 : 0;
     }
-    const void *bytes = nameBytes(s, i, kind);
-    const int size = sqlite3_column_bytes(s, i);
+    int size = 0;
+    const char *bytes = nameBytes(s, i, kind, key.storage, &size);
     const int common = std::min(size, int(key.bytes.size()));
-    const int order = common > 0 ? std::memcmp(bytes, key.bytes.constData(), size_t(common)) : 0;
+    int order = 0;
+    if (kind == 2 && key.storage == TextStorage::Utf16Swapped)
+        order = compareSwapped(bytes, key.bytes.constData(), common);
+    else if (common > 0)
+        order = std::memcmp(bytes, key.bytes.constData(), size_t(common));
     if (order != 0)
         return order;
     return size < key.bytes.size() ? -1 : size > key.bytes.size() ? 1 : 0;
@@ -546,8 +595,8 @@
     if (key->kind == 1) {
         key->number = sqlite3_column_double(s, i);
     } else if (key->kind > 1) {
-        const char *bytes = static_cast<const char *>(nameBytes(s, i, key->kind));
-        const int size = sqlite3_column_bytes(s, i);
+        int size = 0;
+        const char *bytes = nameBytes(s, i, key->kind, key->storage, &size);
         key->bytes.resize(size);
         if (size > 0)
             std::memcpy(key->bytes.data(), bytes, size_t(size));
@@ -559,7 +608,10 @@
 // order, each such name once.
 bool plainText(const NameKey &name)
 {
-    return name.kind == 2 && !name.bytes.startsWith("\xEF\xBB\xBF") && QByteArrayView(name.bytes).isValidUtf8();
+    // The bytes of a UTF-16 name may pass for UTF-8 ones, so its book is
+    // asked first.
+    return name.kind == 2 && name.storage == TextStorage::Utf8 && !name.bytes.startsWith("\xEF\xBB\xBF")
+           && QByteArrayView(name.bytes).isValidUtf8();
 }
 
 // The products' rates read alongside the lines, both in name order: the
@@ -599,11 +651,10 @@
 bool readLines(sqlite3 *connection, bool products, PartialGroups *groups, bool *prepared)
 {
     Statement lines(connection, productLinesSql());
-    // Names are compared as UTF-8 bytes: a book in another encoding is read
-    // the other way.
-    Statement encoding(connection, QStringLiteral("PRAGMA encoding"));
-    if (!encoding.get() || !encoding.next()
-        || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(encoding.get(), 0)), "UTF-8") != 0) {
+    // Names are compared in the order of their stored bytes: a book whose
+    // encoding cannot be told is read the other way.
+    TextStorage storage = TextStorage::Utf8;
+    if (!readTextStorage(connection, &storage)) {
         *prepared = false;
         return false;
     }
@@ -617,6 +668,7 @@
 
     sqlite3_stmt *s = lines.get();
     NameKey name;
+    name.storage = storage;
     int nameAt = -1;
     RateKey productRate;
     bool productRateRead = false;
